When the tracker loses a training framing in collectStarts, that framing is dropped after a single search from one random pair of eye positions. An unlucky draw can therefore remove a usable picture, and hard faces end up underrepresented in the refiner's training set. A lost framing should get a few more searches from newly drawn eyes, with the same spread, before it is given up. `lost` should count only framings that fail every search, once each, so it may fall while the sample set grows. The random draws of all other framings must stay as they are.

In addFace, each framing perturbs the eye centres once. The midpoint moves by `s.eyeShift * eyeDist` times a normal value on each axis, and the span is scaled by one plus half of `s.eyeShift` times a third normal value. The result goes to `tracker.track`, and if that returns false the code increments `lost` and moves on. The picture and its target are fine at that point. What failed is one search from one random start.

This matters because the loss is not neutral. An easy face survives almost any perturbation, while a hard one is probably lost more often, so the faces the refiner most needs to learn from are the ones that go missing. With the header's default of two framings per face, one of them mirrored, a single bad draw removes half of what a face contributes.

I take an example with eyes at (160, 180) and (240, 180) and `eyeShift` at 0.05. `eyeDist` is 80, so the standard deviation of the shift is 4 pixels. Normal values 2.5, 0 and 0 put the eyes at (170, 180) and (250, 180). If the tracker loses the face from there, the present code counts one lost framing and stops. With the change, the framing is searched again. Fresh values of -0.5, 0.25 and 0 give (158, 181) and (238, 181), a much closer start. If that search succeeds, the framing is kept and `lost` does not move.

I considered shrinking the perturbation on each repeat, ending at the exact eye centres. That would rescue more framings, but the rescued starts would come from a narrower spread than the `eyeShift` setting asks for, and they would belong mostly to hard faces. Redrawing at the same spread keeps the meaning of the setting. Three searches in total is a modest bound: a hopeless framing costs two extra searches, and a framing that tracks at once costs none.

The perturbation now has two callers, the first search and the repeats, so it moves into a helper, `trackPerturbed`, together with the call to `track`. The arithmetic and the order of the three normal values must stay the same: x shift, y shift, then span. Otherwise even framings that succeed on the first search would get different starts. `eyeDist` stays in addFace as well, because the jitter's translation is measured in it.

The less obvious part is the generator. Today a lost framing takes its perturbation from `rng` and no jitter, because the `continue` comes before the jitter. If the repeats also drew from `rng`, one loss would shift the width, angle, eyes and jitter of every later framing, and two training sets with the same seed would differ in far more than the recovered framings. So the repeats get their own generator, seeded with the next value of a copy of `rng`. Taking that value from the copy leaves `rng` where it was, and the repeats remain deterministic for a given seed.

The jitter of a recovered framing has to follow the same rule. Its four normal values per copy would otherwise come from `rng`, where the present code spends none for that framing. I therefore choose the jitter's generator by whether the first search succeeded: `rng` if it did, the repeat generator if it did not. For a framing that tracks at once, the jitter expressions and their source are what they are now.

An `eyeShift` of zero needs its own case. Every repeat would then start from the same eye centres, so there is nothing new to try, and such a framing keeps its single search. `lost` is incremented once per framing given up, not once per failed search, so kept framings plus lost ones still add up to the framings attempted. The comment at the top of the file says that framings the tracker loses are counted, not kept, and it needs to mention the repeats.

Two effects reach beyond this function. The trainer calls `loadSamples` before it calls `collectStarts`, and the key describes the settings, which do not change here. A cache written earlier will therefore probably still be accepted, and it has to be deleted once to benefit from the repeats. The same tracker object also serves all framings, so extra searches run on it between them. `updateByEyes` is declared as starting tracking from the given eyes, so leftovers should not matter, but I still have to check this before promising bit-identical starts for the other framings.

A test should use a fixed seed and compare sets built before and after. Framings that track on the first search should keep their frames, targets and jitter draws, and any additional samples should come from framings that were lost before. It should also confirm that kept images plus `lost` equal the framings attempted, that two runs with one seed agree, and that a picture without a findable face adds exactly one to `lost` per framing. With `eyeShift` at zero, the number of searches should stay at one per framing.

@@ -2,8 +2,9 @@
  * Builds and stores the refiner's training samples. collectStarts frames each training face
  * several times at a random width and angle, alternating with its mirror image. It runs the
  * tracker from a perturbed pair of eye centres to get a start shape, then adds that start and its
- * jittered copies, all sharing one stored grey image and the face's target; framings the tracker
- * loses are counted, not kept. collectValidation frames the validation faces once without
+ * jittered copies, all sharing one stored grey image and the face's target. A framing the tracker
+ * loses is searched again from newly drawn eyes; one that fails every search is counted, not
+ * kept. collectValidation frames the validation faces once without
  * randomness, and saveSamples and loadSamples write and read a SampleSet as a binary file headed
  * by a key.
  */
@@ -153,8 +154,24 @@
 
 namespace {
 
+// Searches a framing may take in all: the first, and repeats from newly drawn eyes while the
+// tracker loses the face.
+constexpr int START_ATTEMPTS = 3;
+
+// Runs the tracker from a perturbed pair of eyes: both moved together, and their span scaled.
+// Every call spends three normal values of `rng`, in the order x shift, y shift, span.
+bool trackPerturbed(StillTracker& tracker, const cv::Mat& grey, double lx, double ly, double rx, double ry,
+                    double eyeShift, Random& rng, std::vector<float>& start) {
+    const double eyeDist = std::hypot(rx - lx, ry - ly);
+    const double mx = 0.5 * (lx + rx) + eyeShift * eyeDist * rng.normal();
+    const double my = 0.5 * (ly + ry) + eyeShift * eyeDist * rng.normal();
+    const double span = 1.0 + 0.5 * eyeShift * rng.normal();
+    const double hx = 0.5 * (rx - lx) * span, hy = 0.5 * (ry - ly) * span;
+    return tracker.track(grey, mx - hx, my - hy, mx + hx, my + hy, start);
+}
+
 // Adds `framings` framed starts of one face: `picture` (BGR, or grey when `isGrey`) with
-// its points in our layout.
+// its points in our layout. A framing that fails every search adds one to `lost`.
 void addFace(const cv::Mat& picture, bool isGrey, const std::vector<double>& ours, int framings,
              const StartSettings& s, StillTracker& tracker, Random& rng, SampleSet& set, int& lost) {
     // The mirrored shape reflects x about the picture width (cols - 1 - x) and takes each point
@@ -181,15 +198,22 @@
         double lx, ly, rx, ry;
         eyeCentres(target, lx, ly, rx, ry);
         const double eyeDist = std::hypot(rx - lx, ry - ly);
-        // A perturbed pair of eyes: both moved together, and their span scaled.
-        const double mx = 0.5 * (lx + rx) + s.eyeShift * eyeDist * rng.normal();
-        const double my = 0.5 * (ly + ry) + s.eyeShift * eyeDist * rng.normal();
-        const double span = 1.0 + 0.5 * s.eyeShift * rng.normal();
-        const double hx = 0.5 * (rx - lx) * span, hy = 0.5 * (ry - ly) * span;
         std::vector<float> start;
-        // A lost framing adds neither an image nor a sample, but its random draws are already
-        // spent.
-        if (!tracker.track(grey, mx - hx, my - hy, mx + hx, my + hy, start)) {
+        const bool first = trackPerturbed(tracker, grey, lx, ly, rx, ry, s.eyeShift, rng, start);
+        // The repeats, and the jitter of a framing they recover, draw from a generator of their
+        // own. It is seeded from a copy of rng, so rng does not advance and the later framings
+        // get the same draws whether or not this one was lost.
+        Random fork = rng;
+        Random retryRng(fork.next());
+        Random& jitterRng = first ? rng : retryRng;
+        // Without a perturbation every repeat would start from the same eyes.
+        const int attempts = s.eyeShift != 0 ? START_ATTEMPTS : 1;
+        bool tracked = first;
+        for (int n = 1; n < attempts && !tracked; ++n) {
+            tracked = trackPerturbed(tracker, grey, lx, ly, rx, ry, s.eyeShift, retryRng, start);
+        }
+        // A framing lost in every search adds neither an image nor a sample.
+        if (!tracked) {
             ++lost;
             continue;
         }
@@ -209,10 +233,10 @@
                 }
                 // Scale, angle (degrees converted to radians) and shift are normal draws. The
                 // shift is measured in eye distances, so it follows the face's size in the frame.
-                const double sc = 1.0 + s.jitterScale * rng.normal();
-                const double th = s.jitterAngle * rng.normal() * (3.141592653589793 / 180.0);
-                const double tx = s.jitterShift * eyeDist * rng.normal();
-                const double ty = s.jitterShift * eyeDist * rng.normal();
+                const double sc = 1.0 + s.jitterScale * jitterRng.normal();
+                const double th = s.jitterAngle * jitterRng.normal() * (3.141592653589793 / 180.0);
+                const double tx = s.jitterShift * eyeDist * jitterRng.normal();
+                const double ty = s.jitterShift * eyeDist * jitterRng.normal();
                 const double a = sc * std::cos(th), b = sc * std::sin(th);
                 for (int i = 0; i < LANDMARKS; ++i) {
                     const double x = start[2 * i] - cx, y = start[2 * i + 1] - cy;
